The chart benchmark times all eleven dashboard charts together, for a full frame and for an animation frame. When a frame goes over the 8 ms goal, the result does not say which chart is responsible, or whether layout, interpolation or painting is slow. Please make the benchmark also report each chart separately, with one figure for each of those three stages. The names should make it possible to filter for one chart. Each chart should be painted where it sits in the whole frame. The two combined benchmarks must keep their names and draw the same picture. A longer default run is fine.

The comment at the top sets a budget of under 8 ms for all eleven charts per frame and describes two kinds of frame. Both are measured only as a whole. If the full frame comes out at 11 ms, that number says the goal is missed and nothing more. The charts differ a lot in kind: one is a line chart, nine are bar charts and one is a pie, so guessing where the time goes is unreliable.

The cause is the shape of layoutAll. The nine bar specs are built as one anonymous vector, and nothing in that list carries a name or can be built alone. The line and pie specs are also built in place there. To time one chart, I first need a way to go from an AgenticDashboard to that chart's spec without building the other ten.

So I turn the list into a table called barCharts. Each entry has a name and a function from the reply to a BarChartSpec. The order stays exactly as it is, because it decides where each chart is painted and which layouts are paired for the animation. The line and pie specs become two small functions, retryTrendSpec and taskStatusSpec. This keeps arguments such as 365.5 for the "now" marker and 14 for the current hour in one place, shared by the combined frame and the single-chart runs.

I split the measurement into three stages because the two frame kinds share one of them. A full frame costs spec, layout and paint, while an animation frame costs interpolation and paint. With the stages named layout, interpolate and paint, either kind can be read from the same figures. Timing only a per-chart full frame would still leave open whether layout or painting is slow. Building the spec stays inside the layout stage, since the header already counts it as part of a full frame.

The simplest alternative is a numeric benchmark argument that selects the chart, but then the list shows an index and a filter has to use that index. I prefer real names such as BM_Chart/ToolUsage/paint, which a filter on ToolUsage or on paint can match. That leads to registering the benchmarks at run time from the table. Writing thirty-three macros by hand would repeat the same chart list three times, and a new chart could easily be left out of one of them.

The charts have different spec and layout types, but the kit is regular. layoutBars, layoutLines and layoutPie each take a spec and a QSizeF, and interpolate is overloaded for all three layout types. One template, registerChart, can therefore serve every chart if it receives the spec function, the layout function and the paint function. The only exception is paintLines, which takes an extra cache parameter with a default value. A default argument is lost when a function is passed as a pointer, so the line chart goes through a small lambda that calls paintLines with four arguments. It passes no cache, which is also how paintAll calls it, so the curve is really drawn in every iteration.

Position matters for the paint stage. Slot 8, the last bar chart, is ModelRetryChart. Its offset is x = 0 and y = 200 + 4 * 120 = 680, and its height is 220, so it reaches down to 900 on an image that is 820 high. The bottom 80 rows fall off the image. If the single-chart run painted it at the origin, the whole chart would be visible and the run would measure more work than the frame does. I move the offset arithmetic into slotOrigin and the pie's offset into pieOrigin, so paintAll and the single runs use the same positions.

As an example of the offsets staying the same, slot 3 is EventTypeChart. The present translate call gives (3 % 2) * 590 = 590 and 200 + (3 / 2) * 120 = 320. slotOrigin(3) returns the point (590, 320) from the same integer arithmetic, so the picture of the combined frame does not move. The pie stays at (590, 200).

As an example of the output, the program today registers two results, one per frame kind. With the new registrations it also has eleven charts times three stages, which is thirty-three more. For the tool chart these are BM_Chart/ToolUsage/layout, BM_Chart/ToolUsage/interpolate and BM_Chart/ToolUsage/paint. I report them in microseconds, because one chart is only a fraction of an 8 ms budget and would lose digits in milliseconds. The goal corresponds to 8000 of those units.

The single figures will not add up exactly to a combined frame. Clearing the image is part of paintAll but belongs to no chart, so the paint stage fills the image once before timing starts. Each paint iteration also opens its own QPainter. The figures are meant to rank charts and stages, while the combined benchmarks remain the ones to hold against the goal.

There is one small effect on the combined full frame. At present the specs are copied from the initializer list into the vector and then copied again into all.bars. With the loop over the table, each spec is built and copied once into all.bars. The resulting specs and layouts are the same, but the frame does nine fewer spec copies, so a new full-frame figure may be slightly lower than an older one for that reason alone.

Inside the paint stage, the painter has to finish before the pixels are read through image.bits(). In paintAll this happens because the function returns. In the single run the painter lives in the loop body, so I call end() explicitly before DoNotOptimize. The iterations paint over their own earlier result, which is harmless here because nobody looks at the picture and the same drawing operations run each time. The interpolate stage uses the layouts for seeds 0 and 7 at progress 0.5.

The registration goes between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. At that point the QApplication exists and the fonts are loaded, and the stages create their images and painters only when they run. The lambdas capture by value, because they outlive the registerChart call. The benchmark's name is passed with c_str(), and I rely on the library keeping its own copy, as it has to for any name put together at run time.

There is no separate test for this program, so what needs checking is the list of registered names. It should contain the two combined benchmarks and, for each of the eleven chart names, exactly three stages. Someone who only wants the old pair can filter on AllCharts, which avoids the longer default run. It is also worth checking that the paint functions do not depend on painter state left behind by an earlier chart. They probably do not, since each widget paints with its own painter.

@@ -3,6 +3,8 @@
 // all eleven together per frame (half a 60 Hz frame).
 //   full frame:      records → chart specs → layouts → paint
 //   animation frame: interpolate between two layouts → paint
+//   single charts:   BM_Chart/<chart>/layout, /interpolate and /paint time the stages of one chart
+//                    alone, to show where a slow frame spends its time
 #include "theme/app_theme.h"
 #include "widgets/charts/dashboard_charts.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace quorvane;
 
@@ -62,8 +66,15 @@
 const QSizeF wide(1180, 200);
 const QSizeF half(566, 220);
 
+// Top left of a bar chart on the image, by its place in barCharts. Slot 3 is at x = 1 * 590 and
+// y = 200 + 1 * 120 = 320.
+QPointF slotOrigin(int slot) {
+    return QPointF((slot % 2) * 590, 200 + (slot / 2) * 120);
+}
+const QPointF pieOrigin(590, 200);
+
 // Painting takes a spec together with the layout made from it, so the two are kept side by side.
-// The order of bars is the order of layoutAll's list; painting takes its slots from it and the
+// The order of bars is the order of barCharts; painting takes its slots from it and the
 // animation matches charts by it.
 struct Layouts {
     std::vector<std::pair<BarChartSpec, BarLayout>> bars;
@@ -73,26 +84,48 @@
     PieLayout pie;
 };
 
+LineChartSpec retryTrendSpec(const AgenticDashboard& d) {
+    return RetryTrendChart::spec(d.retryTrend, 365.5);
+}
+
+PieChartSpec taskStatusSpec(const AgenticDashboard& d) {
+    return TaskStatusChart::spec(d.activeCount, d.completedCount, d.abandonedCount);
+}
+
+// A bar chart's name in the single-chart benchmarks and the way from the records to its spec.
+struct BarChartEntry {
+    const char* name;
+    BarChartSpec (*spec)(const AgenticDashboard&);
+};
+
+const BarChartEntry barCharts[] = {
+    {"DailyCompletionTrend",
+     [](const AgenticDashboard& d) { return DailyCompletionTrendChart::spec(d.dailyCompletionRate); }},
+    {"HourlyActivity",
+     [](const AgenticDashboard& d) { return HourlyActivityChart::spec(d.hourlyActivity, 14); }},
+    {"ToolUsage", [](const AgenticDashboard& d) { return ToolUsageChart::spec(d.byTool); }},
+    {"EventType", [](const AgenticDashboard& d) { return EventTypeChart::spec(d.byEventType); }},
+    {"TokenUsage", [](const AgenticDashboard& d) { return TokenUsageChart::spec(d.byModel); }},
+    {"AgentComparison",
+     [](const AgenticDashboard& d) { return AgentComparisonChart::spec(d.byAgent); }},
+    {"RepoActivity", [](const AgenticDashboard& d) { return RepoActivityChart::spec(d.byRepo); }},
+    {"TaskDuration",
+     [](const AgenticDashboard& d) { return TaskDurationHistogram::spec(d.durationDistribution); }},
+    {"ModelRetry",
+     [](const AgenticDashboard& d) { return ModelRetryChart::spec(d.byModelRetryRate); }},
+};
+
 // One line chart, nine bar charts and one pie make the eleven. Building the specs from the records
 // is part of the work, so a full frame pays for it too.
 Layouts layoutAll(const AgenticDashboard& d) {
     Layouts all;
-    all.lineSpec = RetryTrendChart::spec(d.retryTrend, 365.5);
+    all.lineSpec = retryTrendSpec(d);
     all.line = layoutLines(all.lineSpec, wide);
-    const std::vector<BarChartSpec> specs = {
-        DailyCompletionTrendChart::spec(d.dailyCompletionRate),
-        HourlyActivityChart::spec(d.hourlyActivity, 14),
-        ToolUsageChart::spec(d.byTool),
-        EventTypeChart::spec(d.byEventType),
-        TokenUsageChart::spec(d.byModel),
-        AgentComparisonChart::spec(d.byAgent),
-        RepoActivityChart::spec(d.byRepo),
-        TaskDurationHistogram::spec(d.durationDistribution),
-        ModelRetryChart::spec(d.byModelRetryRate),
-    };
-    for (const BarChartSpec& spec : specs)
+    for (const BarChartEntry& chart : barCharts) {
+        const BarChartSpec spec = chart.spec(d);
         all.bars.emplace_back(spec, layoutBars(spec, half));
-    all.pieSpec = TaskStatusChart::spec(d.activeCount, d.completedCount, d.abandonedCount);
+    }
+    all.pieSpec = taskStatusSpec(d);
     all.pie = layoutPie(all.pieSpec, half);
     return all;
 }
@@ -106,15 +139,14 @@
     paintLines(painter, all.line, all.lineSpec, ink);
     int slot = 0;
     for (const auto& [spec, layout] : all.bars) {
-        // Translations add up, so each chart's offset is undone before the next. Slot 3 goes to x
-        // = 1 * 590 and y = 200 + 1 * 120 = 320.
+        // Translations add up, so each chart's offset is undone before the next.
         painter.save();
-        painter.translate((slot % 2) * 590, 200 + (slot / 2) * 120);
+        painter.translate(slotOrigin(slot));
         paintBars(painter, layout, spec, ink);
         painter.restore();
         ++slot;
     }
-    painter.translate(590, 200);
+    painter.translate(pieOrigin);
     paintPie(painter, all.pie, all.pieSpec, ink);
 }
 
@@ -155,6 +187,61 @@
 }
 BENCHMARK(BM_AllChartsAnimationFrame)->Unit(benchmark::kMillisecond);
 
+// Registers the three stages of one chart. It is painted at `origin`, its place in the whole frame,
+// so that the image's edge cuts it off in the same way.
+template <typename Spec, typename Layout, typename Paint>
+void registerChart(const std::string& name, QPointF origin, QSizeF size,
+                   Spec (*makeSpec)(const AgenticDashboard&),
+                   Layout (*layOut)(const Spec&, QSizeF), Paint paint) {
+    const auto layoutStage = [=](benchmark::State& state) {
+        const AgenticDashboard reply = largeReply(0);
+        for (auto _ : state) {
+            const Spec spec = makeSpec(reply);
+            Layout layout = layOut(spec, size);
+            benchmark::DoNotOptimize(layout);
+        }
+    };
+    const auto interpolateStage = [=](benchmark::State& state) {
+        const Layout from = layOut(makeSpec(largeReply(0)), size);
+        const Layout to = layOut(makeSpec(largeReply(7)), size);
+        for (auto _ : state) {
+            Layout shown = interpolate(from, to, 0.5);
+            benchmark::DoNotOptimize(shown);
+        }
+    };
+    // The image is cleared only once: clearing belongs to the frame, not to any one chart.
+    const auto paintStage = [=](benchmark::State& state) {
+        const Spec spec = makeSpec(largeReply(0));
+        const Layout layout = layOut(spec, size);
+        const ChartInk ink = ChartInk::forBrightness(Brightness::dark);
+        QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        for (auto _ : state) {
+            QPainter painter(&image);
+            painter.translate(origin);
+            paint(painter, layout, spec, ink);
+            painter.end(); // before the pixels are touched
+            benchmark::DoNotOptimize(image.bits());
+        }
+    };
+    const std::string prefix = "BM_Chart/" + name;
+    const auto unit = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark((prefix + "/layout").c_str(), layoutStage)->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "/interpolate").c_str(), interpolateStage)->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "/paint").c_str(), paintStage)->Unit(unit);
+}
+
+void registerCharts() {
+    // The lambda leaves paintLines its default of no raster cache, as in paintAll.
+    registerChart("RetryTrend", QPointF(0, 0), wide, retryTrendSpec, layoutLines,
+                  [](QPainter& painter, const LineLayout& layout, const LineChartSpec& spec,
+                     const ChartInk& ink) { paintLines(painter, layout, spec, ink); });
+    int slot = 0;
+    for (const BarChartEntry& chart : barCharts)
+        registerChart(chart.name, slotOrigin(slot++), half, chart.spec, layoutBars, paintBars);
+    registerChart("TaskStatus", pieOrigin, half, taskStatusSpec, layoutPie, paintPie);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +251,7 @@
     QApplication app(argc, argv);
     AppTheme::loadFonts();
     benchmark::Initialize(&argc, argv);
+    registerCharts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("goal: under 8 ms per frame for all eleven charts together\n");
